When a SimulatedClock is misused or a stream misbehaves, the clock says very little. Release builds drop the asserts, an `advance()` that is refused just returns 0, late blocks run unremarked, and a stream whose due time never moves on hangs `advance()` without a word. Please have the clock explain these cases on standard error: streams left at destruction, `detach()` from a stream's own thread, refused or nested `advance()` calls, blocks run late, and very long runs of blocks during which simulated time stands still. Return values, block order and the existing asserts must stay as they are.

SimulatedClock already knows when something is wrong, but it mostly keeps that to itself. The destructor asserts that `manualStreams` and `threads` are empty, `detach()` asserts that it is not on the stream's own thread, and `advance()` asserts that it is not already running. With `NDEBUG` defined all three checks vanish and the code carries on. Even in a debug build, an assert prints an expression such as `! advancing`, without the simulated time or the number of streams involved.

The other half of the problem is in `advance()`. It returns 0 both for a clock that is not manual and for a negative duration, and 0 is also the honest answer when no block was due. A test author who builds the clock with the wrong mode sees an `advance()` that never runs a block, and the return value does not tell them why. The two refusals need separate texts, because their remedies differ.

Late blocks are the third silent case. When a stream's due time is before the current simulated time, the loop runs the block without moving time, and the comment there says this is intended. I keep that behaviour. Still, a device that should have started at the current time but was given an older start looks exactly like a healthy one from outside, apart from a surprising block count. Whoever studies drift control wants to know that blocks ran behind their due times, and by how much.

The worst case is a stream whose `runBlock()` does not move its next due time on. The `while` loop asks `nextDueManualStream` again, presumably gets the same stream with the same `dueNs`, and never ends. A report at the end of `advance()` would never appear, so this one has to come from inside the loop. I count the blocks run since simulated time last moved and report when that count reaches 100000. Streams that share a due time stay far below that number.

That threshold is a heuristic, so crossing it must only produce a message. A stream catching up on a very long backlog could legitimately reach it, and stopping the loop would change which blocks run. The message therefore gives both the current simulated time and the block's due time. If they are equal, the stream is probably stuck; if the due time is well behind, it may just be catching up. Comparing the count with `==` gives one line per standstill instead of a flood.

I could detect a stuck stream more directly by asking it for `nextDueNs()` again after `runBlock()`. I decide against that, because `detach()` may be called from within a block that `advance()` runs, so the pointer may refer to a stream that has just been detached and perhaps destroyed. Counting needs only `dueNs` and the clock's own time, both of which are known before the block runs. The same caution applies in the destructor: I report how many streams remain, but I do not call into them, since they may already be gone.

For output I use one small helper in the anonymous namespace that takes a `std::string` and writes a prefixed line to `stderr` with `std::fprintf`. A callback or a settable log sink would need a new declaration in the class, and these messages do not justify a wider interface. Building strings allocates, but only once there is something to say. The healthy path in `advance()` gains just a few integer comparisons and a counter.

For late blocks I collect a count and the greatest lateness, and report them once when `advance()` finishes. A line per block would bury everything else if a stream had hours to catch up. A block due exactly at the current time is not late, so the comparison is strictly `dueNs < currentNs`. That matters because ties between streams are normal and must stay quiet.

Take a manual clock standing at 12 ms with one attached stream that has a 10 ms period and is next due at 5 ms, and call `advance()` with 3 ms. At present the block due at 5 ms runs at 12 ms, the one due at 15 ms runs at the target time, and the call returns 2 without comment. With the change it still returns 2 and runs the same blocks, but it also reports one late block, late by up to 7000000 ns. Likewise, `advance()` with -5 ns returns 0 both before and after, but afterwards it says that the request was for -5 ns.

The order of report and assert matters. In the destructor, in `detach()` and for a nested `advance()`, the message has to come before the assert, otherwise a debug build aborts without printing it. In a release build the message is then followed by whatever happens today. For a stream that detaches itself in real time, that is probably a failed self-join in the thread's destructor, so the line on standard error may be the only clue left.

Nothing needs to change for callers. The existing clock test that advances a real-time clock by one second still gets 0; it only gains a line of output. A second `attach()` of the same stream is documented as harmless, and so is detaching one that is not attached, so I leave both silent. Reporting permitted calls would teach people to ignore the messages.

A test should capture standard error and check three things. A refused `advance()` names its reason, the 12 ms example reports one late block with 7000000 ns, and an ordinary run with two streams due at the same time prints nothing. The standstill report can be pinned with a stream that keeps its due time for 100000 blocks and then moves on, so that the test itself terminates. Each of these should also check the returned block count, since diagnostics must not alter it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace brindle
 {
@@ -14,6 +16,17 @@
     // Streams one test or the application starts at once; reserved so that attaching while
     // advance() runs (a block that starts another device) does not move the list.
     constexpr std::size_t expectedStreams = 32;
+
+    // Blocks advance() runs in a row without simulated time moving on before it says so. Streams
+    // that share a due time stay far below this; a stream whose due time is stuck reaches it.
+    constexpr std::int64_t standstillBlocks = 100'000;
+
+    // Diagnostics go to standard error, which is unbuffered, so that they are out before a
+    // failed assertion ends the program.
+    void report (const std::string& message)
+    {
+        std::fprintf (stderr, "SimulatedClock: %s\n", message.c_str());
+    }
 }
 
 SimulatedClock::SimulatedClock (Mode modeToUse)
@@ -26,6 +39,13 @@
 SimulatedClock::~SimulatedClock()
 {
     // Devices detach when they stop; a device still running here would outlive its clock.
+    // Only their number is reported: the streams themselves may be gone already.
+    const auto stillAttached = manualStreams.size() + threads.size();
+
+    if (stillAttached > 0)
+        report ("destroyed at " + std::to_string (nowNs()) + " ns with "
+                + std::to_string (stillAttached) + " stream(s) still attached");
+
     assert (manualStreams.empty() && threads.empty());
     threads.clear();
 }
@@ -71,6 +91,10 @@
         return;
 
     // A stream's thread cannot wait for itself to finish.
+    if ((*found)->isCurrentThread())
+        report ("detach() called at " + std::to_string (nowNs())
+                + " ns from the stream's own thread, which cannot wait for itself to finish");
+
     assert (! (*found)->isCurrentThread());
     threads.erase (found);
 }
@@ -96,10 +120,23 @@
 
 std::int64_t SimulatedClock::advance (std::chrono::nanoseconds duration)
 {
-    if (mode != Mode::manual || duration.count() < 0)
+    if (mode != Mode::manual)
+    {
+        report ("advance() ignored: the clock runs in real time");
         return 0;
+    }
+
+    if (duration.count() < 0)
+    {
+        report ("advance() ignored: asked to move time by " + std::to_string (duration.count()) + " ns");
+        return 0;
+    }
 
     // A block that advanced the clock again would run blocks out of order.
+    if (advancing)
+        report ("advance() called at " + std::to_string (nowNs())
+                + " ns from within a block; blocks may run out of order");
+
     assert (! advancing);
     advancing = true;
 
@@ -107,12 +144,33 @@
     std::int64_t blocksRun = 0;
     std::int64_t dueNs = 0;
 
+    // For diagnostics only; none of these affects which blocks run.
+    std::int64_t blocksSinceTimeMoved = 0;
+    std::int64_t lateBlocks = 0;
+    std::int64_t greatestLatenessNs = 0;
+
     while (auto* stream = nextDueManualStream (targetNs, dueNs))
     {
+        const auto currentNs = manualNowNs.load (std::memory_order_relaxed);
+
         // A stream whose due time lies in the past (it was attached after a block it would
         // have had) runs now rather than moving time backwards.
-        if (dueNs > manualNowNs.load (std::memory_order_relaxed))
+        if (dueNs > currentNs)
+        {
             manualNowNs.store (dueNs, std::memory_order_release);
+            blocksSinceTimeMoved = 0;
+        }
+        else if (dueNs < currentNs)
+        {
+            ++lateBlocks;
+            greatestLatenessNs = std::max (greatestLatenessNs, currentNs - dueNs);
+        }
+
+        // Reported from within the loop, since a stream whose due time is stuck never ends it.
+        if (++blocksSinceTimeMoved == standstillBlocks)
+            report ("advance() is running block " + std::to_string (blocksSinceTimeMoved)
+                    + " in a row at " + std::to_string (currentNs) + " ns, due at "
+                    + std::to_string (dueNs) + " ns; a stream's due time may be stuck");
 
         stream->runBlock();
         ++blocksRun;
@@ -120,6 +178,11 @@
 
     manualNowNs.store (targetNs, std::memory_order_release);
     advancing = false;
+
+    if (lateBlocks > 0)
+        report ("advance() to " + std::to_string (targetNs) + " ns ran " + std::to_string (lateBlocks)
+                + " block(s) late, by up to " + std::to_string (greatestLatenessNs) + " ns");
+
     return blocksRun;
 }
 
